When the store fuzz target stops on a failed check, its report is too thin to start from. It does not say which of the three files failed, what the two counts were, or the number of the lost block. A failed open or save drops what the data set said about it, and an input file that cannot be written aborts without a word. A reported line that holds a NUL byte is cut there. The report should carry these facts and show damaged lines whole and readable. What passes and what fails must stay as it is.

This target exists to find inputs that break the store, so its only output of value is what it prints just before `std::abort()`. Today `failure` prints one fixed sentence and, for some checks, a list of lines. The loop over the three files calls it with sentences such as "the counts change at the second opening", although `k`, `counts[k]` and the second count are all known at that moment. Whoever replays the input has to open a debugger to learn values that the program already holds.

The lost block is the case where this matters most. `firstMissing` gets a hash keyed by block number but iterates over its values only, so it returns the lines and the number is gone. The empty list is its success value, so a lost block without lines needs the placeholder "(bloc vide)". If it returns the number instead, with -1 for nothing missing, both problems go away. The numbers come from `tagNumber`, which uses -1 for a line that is not a tag, so -1 can never be a real block.

Once numbers are reported, the order of the search matters too. `QHash` promises no iteration order and Qt normally seeds its hashes per process, so two replays of one input that loses several blocks can name different ones. I sort the keys first, so that the report is the same each time. This cannot alter the verdict. Each expected block removes one equal entry from `found`, and whether every block finds a partner does not depend on the order in which they ask. If two expected blocks have the same lines and only one is saved, the higher number is now the one reported.

The second weakness is in how lines are printed. The text goes through `%s`, which stops at the first NUL, and a fuzzed record file can hold any byte. Other control characters reach the terminal raw and can move the cursor or change colours. I want them written as `\x` and two hexadecimal digits, for the C0 range, for 0x7F and for 0x80 to 0x9F, since `TextFile` maps the bytes that Windows-1252 leaves undefined to C1 controls. The backslash gets the same treatment, otherwise a line that really contains the text `\x00` would look like one with a NUL.

Take a company file whose block 12 holds the single line `AB`, NUL, `CD`, and suppose the save loses it. Under the present lines the report is "fuzz_store: an intact block was lost" followed by `|AB|`, which is misleading as well as short. Under the new lines the first line reads "fuzz_store: an intact block was lost: tvr, block 12, lines: 1", and the next one shows `|AB\x00CD|`. If block 12 were empty, the report would end with "lines: 0" and print no line under it, which says the same as the old placeholder.

For the counts, suppose the operations list holds 3 blocks after the first opening and 2 after the second. The present report is the bare sentence. The new one adds "opr, 3 then 2", and the direction of the change already tells me whether to look for a dropped or an invented block. The unsound-list report gets only the file's ending, because it already prints the whole list. The missing-file report gets the full path and the `QFile` error, since an open can fail for other reasons than absence.

The first `DataSet` has a message handler that discards everything. That is right while all goes well, because repairs are expected on damaged input. But `Sauve` tells through those messages which file could not be written, so a failed save currently loses its own explanation. I collect the messages and print them only when the first opening or the save fails. The list is declared before `first`, so it outlives the object whose handler refers to it. The second data set already collects its messages, and they are now printed for a failed opening as well.

`put` calls `std::abort()` directly, so a full `/dev/shm` looks like a crash in the store. It should go through `failure` with the path and the error text, which means `failure` has to be defined above it. The condition itself stays the same.

I considered dumping the three files at each failure, but the fuzzer normally keeps the crashing input, so that would repeat it at length. I also prefer a separate detail argument in `failure` to formatting the values into the sentence: the fixed sentences stay unchanged, and anyone searching logs for them still finds them. One visible difference is that a message with a line break in it now shows `\x0a` inside its bars instead of spilling onto a second line.

There is no separate test for this target, as far as I know. What should be pinned by hand is that a clean corpus still runs silently, and that temporarily forcing each condition gives the expected text. The cases worth forcing are a lost block with a NUL in it, a lost empty block, and an unwritable scratch directory.

@@ -56,18 +56,20 @@
 }
 
 // Every expected block's lines stand as a whole block of the saved lines;
-// the first one missing, or an empty list.
-QStringList firstMissing(const QHash<int, QStringList> &expected, const QStringList &saved,
-                         int width) {
+// the number of the first one missing, or -1.
+int firstMissing(const QHash<int, QStringList> &expected, const QStringList &saved, int width) {
     QList<QStringList> found = newestBlocks(saved, width).values();
     // Saved blocks are numbered once each, so newestBlocks sees them all.
-    for (const QStringList &block : expected) {
-        const auto at = std::find(found.begin(), found.end(), block);
+    // In the order of the numbers, so that a replay reports the same block.
+    QList<int> numbers = expected.keys();
+    std::sort(numbers.begin(), numbers.end());
+    for (const int n : numbers) {
+        const auto at = std::find(found.begin(), found.end(), expected.value(n));
         if (at == found.end())
-            return block.isEmpty() ? QStringList{QStringLiteral("(bloc vide)")} : block;
+            return n;
         found.erase(at);
     }
-    return {};
+    return -1;
 }
 
 } // namespace Intact
@@ -82,17 +84,34 @@
     return dir;
 }
 
+// A text for the report, its control characters and backslashes in
+// hexadecimal: a damaged line can hold any byte, and a NUL would cut it.
+QByteArray printable(const QString &text) {
+    QString shown;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0) || code == '\\')
+            shown += QStringLiteral("\\x%1").arg(code, 2, 16, QChar(u'0'));
+        else
+            shown += c;
+    }
+    return shown.toUtf8();
+}
+
+[[noreturn]] void failure(const char *what, const QString &detail = {},
+                          const QStringList &lines = {}) {
+    std::fprintf(stderr, "fuzz_store: %s%s%s\n", what, detail.isEmpty() ? "" : ": ",
+                 printable(detail).constData());
+    for (const QString &line : lines)
+        std::fprintf(stderr, "  |%s|\n", printable(line).constData());
+    std::abort();
+}
+
 void put(const QString &path, QByteArrayView bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), bytes.size()) != bytes.size())
-        std::abort();
-}
-
-[[noreturn]] void failure(const char *what, const QStringList &lines = {}) {
-    std::fprintf(stderr, "fuzz_store: %s\n", what);
-    for (const QString &line : lines)
-        std::fprintf(stderr, "  |%s|\n", line.toUtf8().constData());
-    std::abort();
+        failure("an input file cannot be written",
+                path + QStringLiteral(": ") + file.errorString());
 }
 
 } // namespace
@@ -130,10 +149,11 @@
             QFile::remove(path);
     }
 
+    QStringList notices; // repairs are expected here: told only on a failure
     DataSet first;
-    first.setMessageHandler([](const QString &) {});
+    first.setMessageHandler([&](const QString &text) { notices << text; });
     if (!first.Charge(in))
-        failure("the data set does not open");
+        failure("the data set does not open", {}, notices);
     QList<QHash<int, QStringList>> expected;
     int counts[3];
     for (int k = 0; k < 3; ++k) {
@@ -149,28 +169,39 @@
     }
     first.SetModif();
     if (!first.Sauve(out))
-        failure("the data set cannot be saved");
+        failure("the data set cannot be saved", {}, notices);
 
     DataSet second;
     QStringList messages;
     second.setMessageHandler([&](const QString &text) { messages << text; });
     if (!second.Charge(out))
-        failure("the saved data set does not open");
+        failure("the saved data set does not open", {}, messages);
     if (!messages.isEmpty())
-        failure("the saved data set is repaired again", messages);
+        failure("the saved data set is repaired again", {}, messages);
     for (int k = 0; k < 3; ++k) {
         const BlocList &list = second.list(Kind(k));
-        if (second.count(Kind(k)) != counts[k])
-            failure("the counts change at the second opening");
+        const QString ending = QLatin1String(endings[k]);
+        const int count = second.count(Kind(k));
+        if (count != counts[k])
+            failure("the counts change at the second opening",
+                    QStringLiteral("%1, %2 then %3").arg(ending).arg(counts[k]).arg(count));
         if (list.health() != BlocList::Health::Sound)
-            failure("the saved list is not sound", list.toList());
-        QFile saved(out.left(out.size() - 3) + QLatin1String(endings[k]));
+            failure("the saved list is not sound", ending, list.toList());
+        QFile saved(out.left(out.size() - 3) + ending);
         if (!saved.open(QIODevice::ReadOnly))
-            failure("a saved file is missing");
+            failure("a saved file is missing",
+                    saved.fileName() + QStringLiteral(": ") + saved.errorString());
         const QStringList lines = TextFile::splitLines(TextFile::decode(saved.readAll()));
-        const QStringList missing = Intact::firstMissing(expected[k], lines, list.width());
-        if (!missing.isEmpty())
-            failure("an intact block was lost", missing);
+        const int missing = Intact::firstMissing(expected[k], lines, list.width());
+        if (missing >= 0) {
+            const QStringList block = expected[k].value(missing);
+            failure("an intact block was lost",
+                    QStringLiteral("%1, block %2, lines: %3")
+                        .arg(ending)
+                        .arg(missing)
+                        .arg(block.size()),
+                    block);
+        }
     }
     return 0;
 }
